In the "Paramétrage" dialog, the hours and minutes arrows go wrong when their field shows a number outside their range, such as 40 hours or 0 minutes. They step from a position the user cannot see: with 0 minutes shown, one press up gives 2, and with 40 hours loaded, one press down gives 22. A press towards the range should go to its nearest end, and a press away from it should leave the number alone. If the field holds no readable number, the first press should bring back the arrows' last number. Ordinary steps within the range must stay as they are.

Each number in this dialog lives in two places. The edit field holds text, and the up-down control beside it holds a position limited by UDM_SETRANGE32: 0 to 23 for hours and 1 to 59 for minutes. SetNumberField deliberately lets the two differ. It sends the parsed value with UDM_SETPOS32, which the control clamps to its range, and then writes the original text into the field, so that a stored 40 hours is not saved back as 23.

That protects the stored value, but it leaves the arrows out of step with what the user sees. The up-down control takes over its buddy's text only when that text is a valid number within its range; otherwise it keeps the position it already has. The next press therefore starts from a number that is not on the screen.

Take the minutes after a fill with "0", which is probably what an interval of whole hours produces. UDM_SETPOS32 receives 0, the control clamps it to 1, and the field then shows 0. A press on the up arrow finds 0 outside the range, steps from 1 and writes 2, so the user cannot reach 1 with that press. For hours filled with "40", the position is 23, and one press down writes 22, skipping 23.

Typed text is worse, because typing never goes through SetNumberField. The hours arrows are created at position 0. If the user types 40 over that and presses up, the control steps from 0 and replaces 40 with 1. The result depends on an earlier state that nothing on the screen shows.

Widening the ranges would be the shortest way out, but it would change what the arrows offer: they are meant to run through the hours of a day and the minutes of an hour. Clamping the text in SetNumberField is also wrong, since its comment explains why an out-of-range value must survive until "ok". The fault lies in the step itself, so I want to correct it there and leave both the ranges and the fill alone.

The up-down control offers a suitable hook. Before each step it sends UDN_DELTAPOS to its parent in a WM_NOTIFY message, with the current position in iPos and the proposed change in iDelta, and a nonzero return cancels its own step. The dialog is the parent of both controls, so HandleMessage can read the field, work out the right number, store it through SetNumberField and return 1. Arrow clicks and arrow keys both produce this notification, so one case covers both.

The rule for a readable number has three branches. Within the range, the dialog adds iDelta and clamps the sum, which matches an ordinary step by the control, including the larger deltas it sends while a button is held down. Below the range, a press up leads to the lower end and a press down keeps the text. Above the range, a press down leads to the upper end and a press up keeps the text. An arrow therefore never moves a number against its own direction.

With that rule, minutes showing 0 become 1 on a press up and stay 0 on a press down. Hours showing 40 become 23 on a press down and stay 40 on a press up, whether the 40 came from the settings or from the keyboard. Hours showing 5 still become 6 or 4, and hours showing 23 still stop at 23.

Text that is not a number needs its own answer. If the field is emptied while the position is 5, the control steps from 5, and the user sees 6 appear out of nothing. I prefer to show the position itself first, clamped to the range for safety, so that this press writes 5 and the next one steps from a number the user can see. A number too large for 32 bits takes the same path, because ParseWholeNumber returns nothing for it.

The text should be read with ParseWholeNumber, which SetNumberField already uses. It also accepts the "$" hexadecimal form, so "$10" counts as 16 and a press up gives 17. It refuses spaces around a number, though, and a stray blank beside a 7 is no reason to fall back to an older position. I therefore strip spaces and tabs before parsing, for the arrows only. ReadControls still hands the raw text to "ok", whose checks are not part of this problem.

The notification identifies the arrow control but not its field or its range. At present the range ends are loose constants, and the pairing of field and arrows exists only in the arguments of the number lambda and of the SetNumberField calls in FillFromSettings. I would gather the two ids and the two ends into one small record for hours and one for minutes. CreateControls then sets the control's range from the same record the step is computed with, so the two cannot drift apart. Asking the control with UDM_GETBUDDY and UDM_GETRANGE32 would also work, but it spreads one fact over several messages.

The private methods of SettingsDialog are declared in its header, and this behaviour gives callers nothing new to use. Free functions in the unnamed namespace can find the field for an arrow id, read the number and compute the step, while the WM_NOTIFY case joins them. Any other notification, including one from a control that is not one of the two arrows, has to keep going to Default as it does now.

SetNumberField remains the right way to store the result, because it updates the position and then writes the text explicitly. The explicit write matters for hours showing 40: the position is already 23, so I would not rely on UDM_SETPOS32 alone to refresh the field. Its comment should say that presses start from the text, since the gap between position and text is no longer what decides the next number.

A test can send WM_NOTIFY with a filled NMUPDOWN to the dialog and read Edit1 and Edit2 through ReadControls, without simulating the mouse. It should pin down minutes 0 with a delta of 1 giving "1", hours 40 with -1 giving "23", and hours 40 with 1 staying "40". It should also cover an empty field with iPos 5 giving "5", and a step within the range such as 5 to 6. One case at hours 22 with a delta of 5 would confirm that the sum stops at 23.

@@ -6,6 +6,8 @@
  * reads them back for the "ok" transfer. Each time the dialog becomes the program's active window,
  * the position radios are reset from the stored wallpaper mode. The dialog paints its own silver
  * background and two raised bands, and answers the controls' colour messages with the same brush.
+ * It also carries out the presses on the hours and minutes arrows, so that they step from the
+ * number their field shows even when that number lies outside the arrows' range.
  */
 #include "wallpaper/settings_dialog.h"
 
@@ -14,6 +16,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "win32/handles.h"
@@ -34,9 +38,16 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;  // close box only
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 constexpr COLORREF kSilver = RGB(0xC0, 0xC0, 0xC0);
-// Ranges of the two arrows: hours 0 to 23, minutes 1 to 59. They limit only the arrows, not text
-// typed into the fields.
-constexpr int kHoursMax = 23, kMinutesMin = 1, kMinutesMax = 59;
+// A number field with its arrows and their range, both ends included. The range limits only the
+// arrows, not text typed into the field.
+struct NumberField {
+    SettingsControlId edit;
+    SettingsControlId upDown;
+    int lo;
+    int hi;
+};
+constexpr NumberField kHours{kHoursField, kHoursArrows, 0, 23};
+constexpr NumberField kMinutes{kMinutesField, kMinutesArrows, 1, 59};
 
 // Entries are added in this order, so the list's selection index runs from 0 for Dimanche to 6 for
 // Samedi.
@@ -50,6 +61,44 @@
     const int got = ::GetWindowTextW(h, text.data(), n + 1);
     text.resize(static_cast<std::size_t>(std::max(got, 0)));
     return text;
+}
+
+// The number field whose arrows have this control id, or nullptr for any other control.
+const NumberField* FieldOfArrows(UINT_PTR id) {
+    for (const NumberField* field : {&kHours, &kMinutes}) {
+        if (id == static_cast<UINT_PTR>(field->upDown)) return field;
+    }
+    return nullptr;
+}
+
+// The number in a field's text, blanks around it passed over. Nothing when the text is empty or is
+// not a whole number of 32 bits.
+std::optional<std::int32_t> NumberShown(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(blanks);
+    return ParseWholeNumber(win::Narrow(text.substr(first, last - first + 1)));
+}
+
+// The number a press on the arrows leads to, or nothing when the field keeps its text. `shown` is
+// the number in the field, `position` the one the arrows hold, `delta` the step they propose.
+std::optional<int> NumberAfterPress(const NumberField& field, std::optional<std::int32_t> shown, int position,
+                                    int delta) {
+    // Without a number to step from, the arrows' own one is shown first; the next press steps
+    // from it.
+    if (!shown) return std::clamp(position, field.lo, field.hi);
+    // From outside the range, a press towards it leads to the nearest end. A press away from it
+    // changes nothing: the up arrow never lowers a number, nor the down arrow raises one.
+    if (*shown < field.lo) {
+        if (delta > 0) return field.lo;
+        return std::nullopt;
+    }
+    if (*shown > field.hi) {
+        if (delta < 0) return field.hi;
+        return std::nullopt;
+    }
+    return std::clamp(static_cast<int>(*shown) + delta, field.lo, field.hi);
 }
 
 }  // namespace
@@ -139,23 +188,24 @@
     make(L"BUTTON", L"A chaque démarrage", firstRadio, 24, 208, 200, 17, kAtEachStartButton);
     make(L"BUTTON", L"Toutes les ", radio, 24, 236, 72, 17, kEveryIntervalButton);
 
-    // Hours and minutes: the arrows step the number within their range, the
-    // fields themselves take any text (checked by "ok").
-    auto number = [&](SettingsControlId edit, SettingsControlId upDown, int x, int lo, int hi, int pos) {
-        HWND e = make(L"EDIT", L"", ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP, x, 234, 44, 21, edit,
+    // Hours and minutes: the arrows step the number within their range or
+    // back into it (see WM_NOTIFY), the fields themselves take any text
+    // (checked by "ok").
+    auto number = [&](const NumberField& field, int x, int pos) {
+        HWND e = make(L"EDIT", L"", ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP, x, 234, 44, 21, field.edit,
                       WS_EX_CLIENTEDGE);
         // Created at zero size: UDM_SETBUDDY with UDS_ALIGNRIGHT places it against its field, and
         // UDS_SETBUDDYINT writes its position into the field's text.
         HWND u = make(UPDOWN_CLASSW, nullptr, UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS, 0,
-                      0, 0, 0, upDown);
+                      0, 0, 0, field.upDown);
         ::SendMessageW(u, UDM_SETBUDDY, reinterpret_cast<WPARAM>(e), 0);
-        ::SendMessageW(u, UDM_SETRANGE32, lo, hi);
+        ::SendMessageW(u, UDM_SETRANGE32, field.lo, field.hi);
         ::SendMessageW(u, UDM_SETPOS32, 0, pos);
     };
     // Hours start at 0 and minutes at 5 until the settings are loaded.
-    number(kHoursField, kHoursArrows, 100, 0, kHoursMax, 0);
+    number(kHours, 100, 0);
     make(L"STATIC", L"H et ", SS_LEFT, 150, 238, 28, 13, 0);
-    number(kMinutesField, kMinutesArrows, 180, kMinutesMin, kMinutesMax, 5);
+    number(kMinutes, 180, 5);
     make(L"STATIC", L"mn", SS_LEFT, 230, 238, 24, 13, 0);
 
     make(L"BUTTON", L"Calendrier", check | BS_LEFTTEXT, 24, 270, 90, 17, kCalendarBox);
@@ -216,6 +266,8 @@
 void SettingsDialog::SetNumberField(SettingsControlId edit, SettingsControlId upDown, const std::string& text) {
     // The arrows hold a position within their range; the field shows the value
     // itself, so that a stored 40 hours is not saved back as 23 by the next "ok".
+    // The two may differ: a press on the arrows starts from the field's number,
+    // and from the position only when the field shows none.
     if (auto v = ParseWholeNumber(text)) ::SendMessageW(Control(upDown), UDM_SETPOS32, 0, *v);
     ::SetWindowTextW(Control(edit), win::Widen(text).c_str());
 }
@@ -342,6 +394,19 @@
         case WM_CTLCOLORBTN:
             ::SetBkColor(reinterpret_cast<HDC>(wp), kSilver);
             return reinterpret_cast<LRESULT>(impl_->silver.get());
+        // The arrows announce each step before they take it. Left alone they would step from their
+        // own position whenever the field's text is outside their range or no number, so the step
+        // is made here from the text, and 1 keeps them from making theirs.
+        case WM_NOTIFY: {
+            const NMHDR* header = reinterpret_cast<const NMHDR*>(lp);
+            const NumberField* field = header->code == UDN_DELTAPOS ? FieldOfArrows(header->idFrom) : nullptr;
+            if (!field) return Default(msg, wp, lp);
+            const NMUPDOWN* press = reinterpret_cast<const NMUPDOWN*>(lp);
+            const auto shown = NumberShown(WindowText(Control(field->edit)));
+            if (const auto next = NumberAfterPress(*field, shown, press->iPos, press->iDelta))
+                SetNumberField(field->edit, field->upDown, std::to_string(*next));
+            return 1;
+        }
         // IDOK / IDCANCEL from the dialog manager (Enter, Escape) press nothing.
         case WM_COMMAND: return 0;
         default: return Default(msg, wp, lp);
